The twirllab program tests repeat themselves where they should share. Starting the lab with one added engine and the test card is spelled out for each engine file, along with the same checks on the exit code and standard error. Looking for words in the output is a raw position comparison whose failure shows two meaningless numbers. The comparison with pixtwirl cuts the engine window out of a frame by hand. Make these tests say each thing once, so that a new engine file takes one line and a failure names what was missing. Every present check must stay.

These tests run twirllab as a child process and look at its exit code, what it prints and the frames it captures. The checks themselves are sound. The trouble is the amount of text around them: the same command line, the same pair of expectations and the same search idiom come back with only a file name or a phrase changed, so it takes effort to see what distinguishes one case from the next.

The clearest repetition is the start of the lab with one added engine. Six runs pass the words "--engine", some file and TESTCARD_BMP: the function alone, mine.so, and the four refused engines. Only the file and sometimes the environment differ. I want one function, run_with_engine, that takes the folder, the engine and the environment and puts the fixed words around the engine. The runs that add three engines at once, or that ask for --report, have a different command line, so they keep calling run_in directly.

On top of that, the two engines that must work share their expectations: exit code 0 and empty standard error after the keys "@2 esc". The four that must be refused share theirs as well: exit code 1 and certain words on standard error. Each group belongs to a single test, so I prefer a lambda inside that test to another function at file level. The lambda captures dir, and its name, expect_runs or expect_refused, says what the group has in common. I keep the two apart, because one lambda with an expected code and an optional list of words would hide the difference between requiring silence and requiring a message.

The word searches have a different weakness. EXPECT_NE on the result of find against std::string::npos works as a check, but when it fails gtest prints the two compared values, and both are npos. On a 64-bit machine that is 18446744073709551615 twice. The streamed output helps, yet the missing phrase is only found by reading the expression, and in a loop over phrases the expression would show just a variable name. A function that returns testing::AssertionResult can state the phrase and the text together, and EXPECT_TRUE prints that message.

Take the missing shared object as an example. The run names none.so in the test's folder and must say "cannot read". If it printed "no such engine" instead, the present line would report npos against npos, followed by that text. With contains, the failure says no "cannot read" in:, followed by the text on the next line, and then the engine's path that expect_refused streams. If the output does hold "cannot read", both forms pass, since contains tests exactly the same find against npos.

I considered gtest's sibling library with its HasSubstr matcher, which does this job. The tests seen here only use gtest itself, and pulling in another header might also need a change to how the tests are linked. Four lines of ordinary code are cheaper than that dependency, and they keep the change inside the tests.

Moving expectations into lambdas has one cost: gtest reports the line inside the lambda, so the failing call is no longer given by the line number. That is why each expectation there streams the engine it was given. The exit code checks stream standard error too, which the refused cases do not do today, so an unexpected code comes with its explanation. All of these are EXPECT checks and stay so, which means a failing engine still lets the following ones run.

The third repetition is in the comparison with pixtwirl. It copies the window out of full row by row, from r * screen_width + window_left for window_columns bytes, while the lab's side goes through load_screen and has its window taken by window_at. The pixtwirl frame is just a screen of screen_width by screen_height whose window stands at window_left, 0. A Screen holds a width, a height and the pixels in that order, so braces around those two constants and full are enough to hand it to the same function.

The numbers agree. For row 0 the loop takes bytes 60 to 259 of full, and for row 199 it starts at 199 * 320 + 60, which is 63740. A window at x 60 and y 0 in a screen 320 wide starts each row at the same places, provided window_at steps by the screen's width, which it has to do already for the wider lab screen. The result is 40,000 bytes either way. The ASSERT_FALSE on full.empty() stays ahead of it, and it matters, because frame_pixels returns nothing for a file that is too short and indexing into that would be out of range.

The environment needs some care. The compiler case passes CXX as "/nonexistent/c++", and run_in probably supplies its own CXX only where the caller has given none. run_with_engine hands its map on unchanged, so that case should still reach the broken compiler. Its default is an empty map, which is what the other three refused engines amount to today, as they pass no environment at all.

In the report checks I keep the padded phrases character for character, since the run of blanks between an engine's name and FAULTY pins the table's column. The loop over built_in_engines() still looks for each name followed by two blanks. It no longer needs to stream e.name, because the message from contains already quotes the phrase with the name in it.

No new test case is needed, because the program's behaviour is not in question and each phrase and exit code remains checked. What has to hold is that the list of expectations is the same before and after: two phrases for the file that does not compile, one for each of the other three refusals, two for the live faulty run, three faults in the report, and one row per built-in engine. I go through the new calls against that list, and the suite should then pass as it stands.

@@ -44,6 +44,18 @@
   Child child(program_words(lab_exe, args), env, dir.string());
   const int code = child.finish(std::chrono::seconds(120));
   return {code, child.out(), child.err()};
+}
+
+// The lab started with one added engine and the test card.
+LabRun run_with_engine(const fs::path& dir, const std::string& engine,
+                       const std::map<std::string, std::string>& env = {}) {
+  return run_in(dir, {"--engine", engine, TESTCARD_BMP}, env);
+}
+
+// Whether text holds part; where it does not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A captured screen of any size: width x height pixels, top row first.
@@ -114,10 +126,7 @@
     for (std::size_t k = 1; k < frames.size(); ++k) {
       const std::vector<unsigned char> full = frame_pixels(frames[k]);
       ASSERT_FALSE(full.empty());
-      std::vector<std::uint8_t> shown;
-      for (int r = 0; r < window_rows; ++r)
-        shown.insert(shown.end(), full.begin() + r * screen_width + window_left,
-                     full.begin() + r * screen_width + window_left + window_columns);
+      const std::vector<std::uint8_t> shown = window_at({screen_width, screen_height, full}, window_left, 0);
       const Screen s = load_screen(lab_frames[k]);
       ASSERT_EQ(s.width, layout.width());
       ASSERT_EQ(s.height, layout.height());
@@ -193,10 +202,13 @@
   const std::size_t at = whole.find("void DoubleRotateScale(float scale, float angle) {");
   ASSERT_NE(at, std::string::npos);
   { std::ofstream(dir / "function.cpp") << whole.substr(at) << "TWIRL_ENGINE(DoubleRotateScale)\n"; }
-  const LabRun alone =
-      run_in(dir, {"--engine", (dir / "function.cpp").string(), TESTCARD_BMP}, {{"TWIRL_KEYS", "@2 esc"}});
-  EXPECT_EQ(alone.code, 0) << alone.err;
-  EXPECT_EQ(alone.err, "");
+  // The lab runs with the engine until esc, ends with 0 and has nothing to complain of.
+  auto expect_runs = [&](const std::string& engine) {
+    const LabRun r = run_with_engine(dir, engine, {{"TWIRL_KEYS", "@2 esc"}});
+    EXPECT_EQ(r.code, 0) << engine << ": " << r.err;
+    EXPECT_EQ(r.err, "") << engine;
+  };
+  expect_runs((dir / "function.cpp").string());
 
   // Built by hand and named bare, as a file of the current folder.
   // The compiler runs here, never under the emulator.
@@ -204,9 +216,7 @@
                (dir / "mine.so").string(), example},
               {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}});
   ASSERT_EQ(build.finish(std::chrono::seconds(120)), 0) << build.err();
-  const LabRun built = run_in(dir, {"--engine", "mine.so", TESTCARD_BMP}, {{"TWIRL_KEYS", "@2 esc"}});
-  EXPECT_EQ(built.code, 0) << built.err;
-  EXPECT_EQ(built.err, "");
+  expect_runs("mine.so");
   fs::remove_all(dir);
 }
 
@@ -219,20 +229,17 @@
               "--engine", engines_dir + "crashes.cpp", TESTCARD_BMP},
              {{"TWIRL_KEYS", "@4 esc"}});
   EXPECT_EQ(live.code, 0) << live.err;
-  EXPECT_NE(live.err.find("CrashingRotateScale"), std::string::npos) << live.err;
-  EXPECT_NE(live.err.find("crashed with signal 11"), std::string::npos) << live.err;
+  EXPECT_TRUE(contains(live.err, "CrashingRotateScale"));
+  EXPECT_TRUE(contains(live.err, "crashed with signal 11"));
 
   const LabRun report = run_in(dir, {"--report", "--engine", engines_dir + "outside_window.cpp", "--engine",
                                      engines_dir + "crashes.cpp", "--engine", engines_dir + "changes_picture.cpp"});
   EXPECT_EQ(report.code, 3) << report.err;
-  EXPECT_NE(report.out.find("OutsideRotateScale             FAULTY: wrote outside its window"), std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("PictureRotateScale             FAULTY: changed the picture"), std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("CrashingRotateScale            FAULTY: crashed with signal 11"), std::string::npos)
-      << report.out;
+  EXPECT_TRUE(contains(report.out, "OutsideRotateScale             FAULTY: wrote outside its window"));
+  EXPECT_TRUE(contains(report.out, "PictureRotateScale             FAULTY: changed the picture"));
+  EXPECT_TRUE(contains(report.out, "CrashingRotateScale            FAULTY: crashed with signal 11"));
   // The built-in engines are all there, every view of them.
-  for (const LabEngine& e : built_in_engines()) EXPECT_NE(report.out.find(e.name + "  "), std::string::npos) << e.name;
+  for (const LabEngine& e : built_in_engines()) EXPECT_TRUE(contains(report.out, e.name + "  "));
   fs::remove_all(dir);
 }
 
@@ -254,19 +261,17 @@
 
 TEST(TwirllabEngine, CompileErrorsAndBadFilesEndWithOne) {
   const fs::path dir = fresh_folder("lab-errors");
-  const LabRun broken = run_in(dir, {"--engine", engines_dir + "does_not_compile.cpp", TESTCARD_BMP});
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_NE(broken.err.find("does_not_compile.cpp"), std::string::npos) << broken.err;
-  EXPECT_NE(broken.err.find("error"), std::string::npos) << broken.err;
-  const LabRun unnamed = run_in(dir, {"--engine", engines_dir + "no_name.cpp", TESTCARD_BMP});
-  EXPECT_EQ(unnamed.code, 1);
-  EXPECT_NE(unnamed.err.find("TWIRL_ENGINE"), std::string::npos) << unnamed.err;
-  const LabRun missing = run_in(dir, {"--engine", (dir / "none.so").string(), TESTCARD_BMP});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
-  const LabRun no_compiler = run_in(dir, {"--engine", example, TESTCARD_BMP}, {{"CXX", "/nonexistent/c++"}});
-  EXPECT_EQ(no_compiler.code, 1);
-  EXPECT_NE(no_compiler.err.find("cannot run /nonexistent/c++"), std::string::npos) << no_compiler.err;
+  // The lab ends with 1 on the engine, with each of the parts said on standard error.
+  auto expect_refused = [&](const std::string& engine, const std::vector<std::string>& said,
+                            const std::map<std::string, std::string>& env = {}) {
+    const LabRun r = run_with_engine(dir, engine, env);
+    EXPECT_EQ(r.code, 1) << engine << ": " << r.err;
+    for (const std::string& part : said) EXPECT_TRUE(contains(r.err, part)) << engine;
+  };
+  expect_refused(engines_dir + "does_not_compile.cpp", {"does_not_compile.cpp", "error"});
+  expect_refused(engines_dir + "no_name.cpp", {"TWIRL_ENGINE"});
+  expect_refused((dir / "none.so").string(), {"cannot read"});
+  expect_refused(example, {"cannot run /nonexistent/c++"}, {{"CXX", "/nonexistent/c++"}});
   fs::remove_all(dir);
 }
 
